The tests for the frame's small helpers stop short of several limits where the helpers change their answer. No check notices a copy that writes outside the size it is given, and nothing tries a size of one or zero. The empty byte range is checked on a field that is already empty. Fractions just inside the int32 limits, the 16-bit sign boundary, and assignment over a hold that already owns a resource are also missing. Please cover these cases, because channels rely on the helpers at exactly these points. The helpers' behaviour must stay as it is.

The helpers under test are small, and their risk sits in comparisons: `length >= size`, the two bounds of the int32 conversion, and the condition that decides whether an assignment has anything to do. A test that stays one step away from such a comparison passes just as well when the comparison is slightly wrong. So I am looking for the inputs that lie directly on each limit, and for effects that the present checks have no means of seeing.

The first blind spot is where a copy writes. The byte range checks copy into a plain `field` array and then compare its text with `EXPECT_STREQ`. That comparison ends at the first zero, so a stray byte written behind the field does not affect it. A terminator written one position too far could therefore go unnoticed, depending on what happens to lie next to the array.

To make this visible I want a field with known bytes on both sides. `GuardedField` holds a `std::string` filled with 'x', hands out a pointer that starts four bytes in, and can say whether the four bytes before the field and the four bytes after it are still 'x'. The field itself also starts as 'x', so an empty result has to come from the copy and cannot be left over from the setup.

A memory checker would be the other way to find stray writes, but it depends on how the tests are built, and a plain build would still say nothing. Guard bytes work in every build and need only the standard library. Using `std::string` has a further benefit: if a copy forgets its terminator, `EXPECT_STREQ` runs into the guard bytes and then the string's own closing zero, so the check fails cleanly and does not read past the buffer.

The guards also call for the forms that take a pointer and a size, since a test can then choose the size freely. The array forms of `BoundedCopy` and `BoundedCopyFrom` pass their array length on to these, so the same comparison is exercised. I run both helpers through one table, because they promise the same answer for the same text. For the range form I pass `std::strlen` as the length, which leaves the text's own zero outside the range, and the helper has to supply the terminator itself.

The sizes worth having are four, one and zero. With size 4, "abc" takes three characters and a zero, so it fits, while "abcd" needs five bytes and is refused. With size 1, only an empty or a null text fits, because the terminator takes the only byte. With size 0 there is no room for a terminator either. Both bounded helpers then return false before they write anything, even for a null text that they would accept at any other size, so that case needs checks of its own.

The byte range test has a quieter weakness. The refused copy of `unterminated` is expected to leave `field` empty, and straight afterwards the empty range is expected to give an empty field as well. If the helper returned true for an empty range and wrote nothing at all, the present checks would still pass, because `field` already holds "" from the refusal.

Copying seven characters of `unterminated` in between solves this and adds a missing case at the same time. Seven characters and a zero fill the eight bytes exactly, so the copy returns true and `field` becomes "abcdefg". When the copy with length 0 runs next, the expected "" can only appear if the helper writes the terminator. The existing checks stay in their order, and the last one becomes stricter because of what stands before it.

`CuttingCopy` needs the same treatment at its limit, where a text of exactly `size - 1` characters must come through whole. For size 4, "abc" stays "abc" and "abcd" is cut to "abc", so an error of one in either direction would show. At size 1 the result is always empty, and at size 0 the helper must write nothing. It returns no value, so the guard bytes are the only evidence in that last case.

In the conversion table the upper limit is approached only with whole numbers: 2147483647.0 is kept and 2147483648.0 becomes `INT32_MIN`. A bound written as `value <= 2147483647.0` would satisfy both rows, yet it would turn 2147483647.9 into `INT32_MIN`. The helper compares with `value < 2147483648.0` and truncates, so the right answer is 2147483647, and a row for that value tells the two bounds apart.

The lower side is similar, with one difference. The value -2147483647.9 truncates to -2147483647, which catches a lower bound that is too strict. The value -2147483648.9 is still in range and truncates to -2147483648, which is also the out-of-range value, so that row cannot show which path was taken. I still want it, because it fixes the result a caller gets, and the comment beside it says that both paths agree. Negative infinity joins the table because only the positive one is there today.

For the low 16 bits, the present signed checks use 65536.0, -1.0 and 4.9, and none of them sits at the sign boundary. The value 32767.0 is the largest that stays positive, while 32768.0 has the low half 0x8000, which reads as 32768 unsigned and as -32768 signed. I also add NaN for both functions: it becomes `INT32_MIN` first, whose low half is 0, so a port or mode computed from it is 0.

`SharedHold` has an assignment operator with three situations that deserve a test: the target owns something else, both sides already share one resource, and the source is empty. In the first, a target holding 1 that is assigned a hold on 2 must release 1 at once and return 2 from `Get`. In the second, assigning in either direction must leave the holder count alone. A count that drifted would show up later, as a release of 2 while a holder remains or as no release when the last holder goes. Finally, assigning an empty hold to the last holder must release 2 and leave -1.

All these expectations follow from what the helpers do now, so the tests should pass against them unchanged, and no helper needs touching. The new code names `std::size_t` and calls `std::strlen`, so the test should include `<cstddef>` and `<cstring>` itself and not depend on the frame headers to bring them in. I leave out adopting the invalid handle value: the class gives it no defined meaning, and a test would turn an accident into a promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,6 +14,27 @@
 #include "frame/shared_hold.h"
 
 namespace {
+
+// A field with four bytes of 'x' on either side, for checking that a copy writes inside the size it
+// is given and nowhere else. The field itself starts as 'x' too, so it has no zero until a copy
+// writes one.
+class GuardedField {
+public:
+    explicit GuardedField(std::size_t size) : size_(size), bytes_(size + 2 * kGuard, 'x') {}
+
+    char* Data() { return &bytes_[kGuard]; }
+
+    bool GuardsIntact() const {
+        const std::string guard(kGuard, 'x');
+        return bytes_.compare(0, kGuard, guard) == 0 &&
+               bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 4;
+    std::size_t size_;
+    std::string bytes_;
+};
 
 TEST(BoundedCopy, CopiesWhatFitsAndRefusesTheRestLeavingTheFieldEmpty) {
     struct Case {
@@ -37,6 +60,40 @@
     }
 }
 
+TEST(BoundedCopy, WritesOnlyInsideTheSizeGiven) {
+    struct Case {
+        const char* text;
+        std::size_t size;
+        bool fits;
+    };
+    for (const Case& c : std::vector<Case>{{"abc", 4, true},  // with its zero: fits exactly
+                                           {"abcd", 4, false},
+                                           {"", 1, true},  // the zero alone fills the field
+                                           {"a", 1, false},
+                                           {nullptr, 1, true}}) {
+        const char* expected = c.fits && c.text ? c.text : "";
+        GuardedField field(c.size);
+        EXPECT_EQ(c.fits, frame::BoundedCopy(field.Data(), c.size, c.text)) << expected;
+        EXPECT_STREQ(expected, field.Data());
+        EXPECT_TRUE(field.GuardsIntact()) << expected;
+        // The same text as a byte range. Its zero lies outside the range, so the copy has to add
+        // one of its own.
+        GuardedField ranged(c.size);
+        std::size_t available = c.text ? std::strlen(c.text) : 0;
+        EXPECT_EQ(c.fits, frame::BoundedCopyFrom(ranged.Data(), c.size, c.text, available)) << expected;
+        EXPECT_STREQ(expected, ranged.Data());
+        EXPECT_TRUE(ranged.GuardsIntact()) << expected;
+    }
+    // Size zero has no room even for the closing zero: every text is refused, an empty or a null
+    // one too, and nothing is written.
+    GuardedField none(0);
+    for (const char* text : std::vector<const char*>{"", "a", nullptr}) {
+        EXPECT_FALSE(frame::BoundedCopy(none.Data(), 0, text));
+        EXPECT_FALSE(frame::BoundedCopyFrom(none.Data(), 0, text, text ? std::strlen(text) : 0));
+    }
+    EXPECT_TRUE(none.GuardsIntact());
+}
+
 TEST(BoundedCopy, TextInAByteRangeEndsAtItsZeroOrTheRangeEnd) {
     // The zero at index 3 ends the text, so 'c' behind it must not turn up in any result.
     const char bytes[] = {'/', 'a', 'b', 0, 'c'};
@@ -51,6 +108,10 @@
     // The source has no zero, so the length given is all that stops the reading.
     EXPECT_FALSE(frame::BoundedCopyFrom(field, unterminated, sizeof unterminated));
     EXPECT_STREQ("", field);
+    // Seven characters and a zero fill the field exactly. This also leaves text in the field, so
+    // the empty result below must have been written by the copy.
+    EXPECT_TRUE(frame::BoundedCopyFrom(field, unterminated, 7));
+    EXPECT_STREQ("abcdefg", field);
     // An empty range is a valid empty text, not a refusal.
     EXPECT_TRUE(frame::BoundedCopyFrom(field, bytes, 0));
     EXPECT_STREQ("", field);
@@ -66,6 +127,27 @@
     EXPECT_STREQ("", field);
 }
 
+TEST(CuttingCopy, WritesOnlyInsideTheSizeGiven) {
+    struct Case {
+        const char* text;
+        std::size_t size;
+        const char* expected;
+    };
+    for (const Case& c : std::vector<Case>{{"abc", 4, "abc"},  // fits exactly: nothing is cut
+                                           {"abcd", 4, "abc"},
+                                           {"abcd", 1, ""},  // room for the zero alone
+                                           {nullptr, 1, ""}}) {
+        GuardedField field(c.size);
+        frame::CuttingCopy(field.Data(), c.size, c.text);
+        EXPECT_STREQ(c.expected, field.Data());
+        EXPECT_TRUE(field.GuardsIntact()) << c.expected;
+    }
+    // Size zero: not even the closing zero may be written.
+    GuardedField none(0);
+    frame::CuttingCopy(none.Data(), 0, "abcd");
+    EXPECT_TRUE(none.GuardsIntact());
+}
+
 // Whatever doesn't fit an int32, NaN and infinity included, becomes INT32_MIN. The same value is
 // the correct result for -2147483648.0, so a caller can't tell the two apart from the result.
 TEST(Conversions, TruncateTowardZeroWithTheProcessorsOutOfRangeValue) {
@@ -78,9 +160,13 @@
                                            {-2.7, -2},
                                            {-0.5, 0},
                                            {2147483647.0, 2147483647},
+                                           {2147483647.9, 2147483647},  // the fraction still fits
                                            {2147483648.0, INT32_MIN},
+                                           {-2147483647.9, -2147483647},
                                            {-2147483648.0, INT32_MIN},
+                                           {-2147483648.9, INT32_MIN},  // in range or not: the same
                                            {-2147483649.0, INT32_MIN},
+                                           {-std::numeric_limits<double>::infinity(), INT32_MIN},
                                            {1e30, INT32_MIN},
                                            {nan, INT32_MIN},
                                            {std::numeric_limits<double>::infinity(), INT32_MIN}}) {
@@ -97,6 +183,13 @@
     EXPECT_EQ(0, frame::LowSigned16(65536.0));
     EXPECT_EQ(-1, frame::LowSigned16(-1.0));
     EXPECT_EQ(4, frame::LowSigned16(4.9));
+    // From 0x8000 on, the signed and the unsigned reading of the same 16 bits differ.
+    EXPECT_EQ(32767, frame::LowSigned16(32767.0));
+    EXPECT_EQ(-32768, frame::LowSigned16(32768.0));
+    EXPECT_EQ(32768, frame::LowUnsigned16(32768.0));
+    // NaN becomes INT32_MIN first, so its low half is 0 as well.
+    EXPECT_EQ(0, frame::LowUnsigned16(nan));
+    EXPECT_EQ(0, frame::LowSigned16(nan));
 }
 
 // Stands in for a real resource: the handles are plain numbers, and letting go of one is only
@@ -138,6 +231,28 @@
     }
 }
 
+TEST(SharedHold, AssigningLetsGoOfTheOldOneAndSharesTheNew) {
+    CountingTraits::released.clear();
+    Hold target;
+    target.Adopt(1);
+    Hold source;
+    source.Adopt(2);
+    target = source;  // sole owner of 1: released at once
+    EXPECT_EQ(std::vector<int>{1}, CountingTraits::released);
+    EXPECT_EQ(2, target.Get());
+    // Both hold 2 already, so assigning in either direction must leave the count at two holders.
+    target = source;
+    source = target;
+    EXPECT_EQ(2, source.Get());
+    source.Release();
+    EXPECT_EQ(std::vector<int>{1}, CountingTraits::released);
+    EXPECT_EQ(2, target.Get());
+    // Assigning an empty hold lets go like Release does, here as the last holder of 2.
+    target = Hold();
+    EXPECT_EQ((std::vector<int>{1, 2}), CountingTraits::released);
+    EXPECT_EQ(-1, target.Get());
+}
+
 TEST(SharedHold, ReplacingWhatIsHeldLetsGoOfTheOldOne) {
     CountingTraits::released.clear();
     Hold sole;
